The playback tests run with the game's time scale at its default of 1. The player is meant to follow the engine's unscaled frame time when sound is not the clock, but no test would notice if it followed scaled time instead. A video would then freeze when the game stops its time, or skip pictures when the game speeds up. Please cover playback without the audio clock while game time is stopped and while it is sped up, both from the start and when the scale changes midway. The pictures should still appear in order, with none skipped at short frame times, and the end should come once.

`PlaybackCase` carries a file name, a frame time and whether the file has a soundtrack. Each of its cases runs with whatever time scale a fresh engine has, which is 1. At that scale, scaled and unscaled frame time are the same number, so these cases cannot tell which of the two the player adds to its clock.

That difference is part of what the player promises. `VideoPlayer.h` says that, when sound is not the clock, the pictures follow the game's unscaled frame time, and `Advance` names its parameter `unscaledDelta`. The engine keeps both values: `Step` advances the scaled clock by the delta times `timeScale` and the unscaled clock by the delta itself. Reading the wrong field of `FrameTime` would be an easy slip, and these cases would still pass after it.

Take the silent file at 1/60 s per step with a time scale of 0. A player on unscaled time advances by 1/60 s each step and reaches the end of the file. A player on scaled time would add 0 each step, never reach the end, and leave `StepUntil` to give up after its 20 s limit. Under the present cases the scale is 1, both players add 1/60 s, and nothing separates them.

The sped-up direction needs a scale large enough to leave a trace. At 12, a 1/60 s step is 0.2 s of game time, which is twice the 0.1 s that a picture lasts. A player on scaled time would therefore pass over pictures, and the existing expectation of zero `FramesDropped` for frame times below 0.1 would fail. A scale of 2 would give steps of only about 0.033 s, which could still show every picture, so the test would pass for the wrong reason.

I extend the parameterised test and do not write a separate one for each scale, because its checks are the ones I want again: the order of colours, a single end, and the count of shown and dropped pictures. A `timeScale` member with a default of 1 leaves the three present cases as they are. The new cases are the silent file with time stopped, the silent file at 12, and the file with sound with time stopped. The last one matters because that file is also expected to run without the audio clock in this test, so it should behave like the silent one.

The scale has to be set before the first step, directly after the fixture is made. Then scaled time should equal unscaled time multiplied by the scale for the whole run, and I check that relation with a tolerance of 1e-3. Without this check, a scale that never took effect would turn the new cases into copies of the old ones. The tolerance is there because both clocks are sums of many steps, and the number of steps taken while the file is being opened depends on the worker thread.

Cases with a fixed scale do not cover a game that changes it while a video is on screen, which is what opening a pause menu probably does. A separate test covers that. It plays at 1/30 s per step, stops game time once `Time()` passes 0.35, and waits for it to pass 0.65. Game time must be exactly where it was, because adding a zero delta changes nothing. Then the scale goes to 12 until the end, so that one step is 0.4 s of game time. A player on scaled time would stall in the first stretch and would run past the remaining pictures in the second.

At the end of that test I expect ten pictures shown, none dropped, one start, one end and no error. Ten is the total the parameterised test already expects from shown and dropped pictures together. Expecting no drops is safe even if the decoder is slow, since the player's header states that the clock waits while no picture is ready, and 1/30 s is shorter than a picture. I do not compare wall-clock durations, because the steps run as fast as the machine allows.

Two comments and the test names have to follow. The comment on `frameTime` calls it seconds of game time, which is wrong once a scale is involved, so it should say unscaled seconds. The comment in the name generator says the silent file appears twice and differs only in its frame length, which stops being true. gtest rejects duplicate names, and the silent file with short frames now occurs at three scales. The name therefore gets a suffix when the scale is not 1, while the present cases keep the names they have.

I leave the case where the sound is the clock out of this. There the pictures follow the audio that is actually played, so neither frame time drives them, and a time scale would test a different rule. What has to be pinned down here is the fallback clock: stopped or fast game time must change neither which pictures appear nor how often the end is raised.

@@ -1,5 +1,5 @@
 // The video player headless: its events for good and broken files, the pictures it shows and
-// when, loops, pauses and late frames.
+// when, loops, pauses, late frames and game time that is stopped or sped up.
 #include "VideoFixture.h"
 
 #include "platform/audio/AudioOutput.h"
@@ -104,10 +104,13 @@
 
 struct PlaybackCase {
     const char* file;
-    // Seconds of game time per engine step. A picture lasts 0.1 s, so 1/60 gives about six steps
+    // Unscaled seconds per engine step. A picture lasts 0.1 s, so 1/60 gives about six steps
     // to a picture, while 0.25 passes two or three pictures in one step.
     double frameTime;
     bool sound; // the file has a soundtrack (headless: not the clock)
+    // The game's time scale, which the pictures must not follow: 0 stops the game's time, and 12
+    // makes a step of 1/60 last 0.2 s of it, the length of two pictures.
+    double timeScale = 1;
 };
 
 class PlaybackTest : public testing::TestWithParam<PlaybackCase> {};
@@ -116,6 +119,8 @@
 TEST_P(PlaybackTest, ShowsThePicturesInOrderAndEndsOnce) {
     const PlaybackCase& c = GetParam();
     VideoFixture f(c.frameTime);
+    // Set before the first step, so it holds for the whole run.
+    f.engine.SetTimeScale(c.timeScale);
     f.player->url = Fixture(c.file);
     // Starts with an empty image, so CentreColour reads '-' until the player puts its first
     // picture there.
@@ -152,6 +157,9 @@
     EXPECT_EQ(f.events.ends, 1);
     EXPECT_EQ(f.events.errors, 0);
     EXPECT_FALSE(f.player->IsPlaying());
+    // The scale was in force: the game's own time stood still or ran ahead as the case asks. The
+    // tolerance absorbs the rounding of many added steps.
+    EXPECT_NEAR(f.engine.Time().time, f.engine.Time().unscaledTime * c.timeScale, 1e-3);
     // Every picture was decoded; a frame time longer than a picture skips some.
     EXPECT_EQ(f.player->FramesShown() + f.player->FramesDropped(), 10u);
     if (c.frameTime < 0.1)
@@ -170,14 +178,22 @@
 INSTANTIATE_TEST_SUITE_P(Clocks, PlaybackTest,
                          testing::Values(PlaybackCase{"colours_silent.mp4", 1.0 / 60, false},
                                          PlaybackCase{"colours.mp4", 1.0 / 60, true},
-                                         PlaybackCase{"colours_silent.mp4", 0.25, false}),
+                                         PlaybackCase{"colours_silent.mp4", 0.25, false},
+                                         PlaybackCase{"colours_silent.mp4", 1.0 / 60, false, 0},
+                                         PlaybackCase{"colours_silent.mp4", 1.0 / 60, false, 12},
+                                         PlaybackCase{"colours.mp4", 1.0 / 60, true, 0}),
                          [](const testing::TestParamInfo<PlaybackCase>& info) {
                              const PlaybackCase& c = info.param;
                              std::string name = c.sound ? "with_sound" : "silent";
-                             // The two parts together keep the names distinct: the silent file
-                             // appears twice and differs only in its frame length, and gtest
-                             // rejects duplicate names.
-                             return name + (c.frameTime > 0.1 ? "_long_frames" : "_short_frames");
+                             // The parts together keep the names distinct: the same file appears
+                             // with different frame lengths and time scales, and gtest rejects
+                             // duplicate names.
+                             name += c.frameTime > 0.1 ? "_long_frames" : "_short_frames";
+                             if (c.timeScale == 0)
+                                 name += "_game_stopped";
+                             else if (c.timeScale != 1)
+                                 name += "_game_sped_up";
+                             return name;
                          });
 
 // SDL's dummy driver mixes in real time: the sound is the clock and the pictures follow it.
@@ -249,6 +265,29 @@
                             }));
 }
 
+TEST(VideoPlayerTest, ChangingTheTimeScaleMidwayDoesNotDisturbThePlayback) {
+    VideoFixture f(1.0 / 30);
+    f.player->url = Fixture("colours_silent.mp4");
+    f.player->Play();
+    ASSERT_TRUE(f.StepUntil([&] { return f.player->Time() > 0.35; }));
+    f.engine.SetTimeScale(0);
+    const double stoppedAt = f.engine.Time().time;
+    // A player on scaled time would stay where it is and run into the time limit here.
+    ASSERT_TRUE(f.StepUntil([&] { return f.player->Time() > 0.65; }));
+    // Compared exactly: a scale of 0 adds nothing to the game's time.
+    EXPECT_EQ(f.engine.Time().time, stoppedAt);
+    EXPECT_TRUE(f.player->IsPlaying());
+    // A step is now 0.4 s of the game's time, so a player on scaled time would pass over the
+    // remaining pictures.
+    f.engine.SetTimeScale(12);
+    ASSERT_TRUE(f.StepUntil([&] { return f.events.ends > 0; }));
+    EXPECT_EQ(f.player->FramesShown(), 10u);
+    EXPECT_EQ(f.player->FramesDropped(), 0u);
+    EXPECT_EQ(f.events.started, 1);
+    EXPECT_EQ(f.events.ends, 1);
+    EXPECT_EQ(f.events.errors, 0);
+}
+
 TEST(VideoPlayerTest, LoopingRestartsTheTimeAndRaisesTheLoopPointEachPass) {
     VideoFixture f(1.0 / 30);
     f.player->url = Fixture("colours_silent.mp4");
